The tests for a PDF report saved with --output only require a non-empty file, and none covers saving one while standard output is a terminal. Check that the saved file really is a PDF, and that a terminal does not prevent saving it.

In the loop over the formats, `written` holds the bytes of the saved report. For text, HTML and CSV those bytes are compared with what the same words send to standard output. For "pdf" the comparison is skipped, so the only check on the content is `EXPECT_FALSE(written.empty())`. If the command ignored the format and saved the plain text report under a .pdf name, that check would still pass.

The second gap is the terminal. `runReportCommand` has a form with an `outIsTerminal` argument, and its header says that a PDF is refused where `out` shows on a terminal. With `--output` the PDF goes to a file and `out` gets none of it, so the refusal should not apply. This is also the usual way to ask for a PDF from a shell. A refusal that looked at the format and the flag but forgot the path would break exactly this use.

For the content I check that the file begins with `%PDF-` and do not compare it with a second rendering. The existing comment deliberately leaves the PDF out of the comparison, probably because its bytes need not be stable between runs, and I would have to check that before relying on it. With the new check, a file starting with " Team Low Gross" fails where it passes today, while one starting with `%PDF-` passes both before and after. An empty file still fails the existing check. The comment that says the PDF is only checked for not being empty has to change too.

For the terminal I call `runReportCommand` directly with `true`, because the `Command` type used by `runCommand` takes three arguments and has no place for the flag. The test should pin down status 0, nothing on either stream, and the signature at the start of the file. `readBytes` gives an empty string for a file it cannot read, so a missing file fails the signature check as well. The test belongs in the `ReportCommandOutput` fixture, since it writes into `dir_`.

@@ -381,15 +381,32 @@
         const std::string written = readBytes(path);
         EXPECT_FALSE(written.empty()) << format;
         // Text, HTML and CSV must match what the same words send to standard output. The PDF is
-        // only checked for not being empty.
+        // only checked for the signature that opens it.
         if (std::string_view(format) != "pdf") {
             EXPECT_EQ(written, run({"team-low-gross", file, "--format", format}).out) << format;
+        } else {
+            EXPECT_TRUE(written.starts_with("%PDF-")) << format;
         }
     }
     // Text is the default here too, and an existing file is replaced.
     const auto text = dir_ / "report.text";
     EXPECT_EQ(run({"low-net", file, "--output=" + text.string()}).status, 0);
     EXPECT_EQ(readBytes(text), run({"low-net", file}).out);
+}
+
+// A terminal rules out a PDF on standard output alone; with a path none of it goes there.
+TEST_F(ReportCommandOutput, APdfIsSavedFromATerminal) {
+    const std::string file = fixture("reports_golden.GLF");
+    const auto path = dir_ / "terminal.pdf";
+    const std::vector<std::string> words{"low-gross", file, "--format", "pdf", "--output", path.string()};
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    // Called directly, because run() has no way to pass the terminal flag.
+    EXPECT_EQ(runReportCommand(args, out, err, true), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(readBytes(path).starts_with("%PDF-"));
 }
 
 TEST_F(ReportCommandOutput, AFailedWriteOrARefusalLeavesNoFile) {
